The statement tests do not tell "the last matching keyword wins" apart from "the longest matching keyword wins", because the built-in keyword table gives the same answer under both rules. Please cover the table-order rule itself, so that a change to longest-match is caught.

The test name `MatchesTheLastKeywordThatPrefixesTheLine` states the rule that `classify_line` documents: a line's row is the last row whose keyword is a prefix of the line. In `kKeywordTable`, however, the only two keywords that can match the same line are "system" and "system_mes", and the longer one also comes later. For the line "system_mes x", both last-match and longest-match therefore choose "system_mes". A rewrite to longest-match would break the documented rule, and no input run against the built-in table could reveal it.

I need a table in which a shorter keyword follows a longer one. `classify_statements` already takes the table as a parameter, so the test can pass its own small array of `KeywordRow` and leave `kKeywordTable` alone. Adding another scenario text would not help, because `CompiledText` has no way to supply a table. The test names `KeywordRow` directly, so I include `language/keywords.h` rather than rely on `compiler/statements.h` to bring it in.

The table holds "road", "ro", "river" and "riverbank", in that order, followed by the empty row that ends it. The line "road A" matches the first two rows and must get "ro", whereas longest-match would give "road". The line "riverbank C" matches "river" and "riverbank" and must get the later one, which rules out first-match as well. "river B" matches only "river", because "riverbank" is not a prefix of it. "rob" gets "ro", and "r" gets null because it is shorter than every keyword.

The line list has to end with a null entry, since `classify_statements` reads up to that end mark. I check the size of `rows` first, with an assertion, so that the loop cannot index past its end. After that I compare row pointers rather than keyword texts, because the result should be the entry of the table that was passed in. Each failure prints its source line. The expectations follow from the documented rule, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "compiler/japanese_names.h"
+#include "language/keywords.h"
 #include "support/compile_support.h"
 
 namespace plotwright {
@@ -15,6 +16,27 @@
 using Lines = std::vector<std::string>;
 using testing::CompiledText;
 using testing::strings_of;
+
+// In kKeywordTable the later of two matching keywords is also the longer one; here "ro" follows
+// "road", so only the table order gives the expected rows.
+TEST(ClassifyStatements, TableOrderDecidesNotKeywordLength) {
+  const KeywordRow table[] = {{"road", 4}, {"ro", 2}, {"river", 5}, {"riverbank", 9}, {}};
+  const struct {
+    const char* line;
+    const KeywordRow* row;  // null: no statement
+  } cases[] = {{"road A", &table[1]},
+               {"river B", &table[2]},
+               {"riverbank C", &table[3]},
+               {"rob", &table[1]},
+               {"r", nullptr}};
+  std::vector<const char*> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  lines.push_back(nullptr);  // the end mark
+  std::vector<const KeywordRow*> rows;
+  classify_statements(lines, table, rows);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rows[i], cases[i].row) << lines[i];
+}
 
 // rows keeps one entry per source line, null where no keyword prefixes it, so its size equals the
 // number of cases.
